`snd_open` takes a sample rate and builds the chips for it, but the sound device plays at 44100 Hz whatever was asked. With any other accepted rate, the chips produce too few or too many samples per emulated second, so pitch and speed come out wrong. Make the chips' rendering rate independent of the device's: a lower rate should sound at the right pitch for less work, and a higher one should give a cleaner result instead of aliasing. At 44100 Hz the output must stay sample for sample what it is today, and requests below 8192 must still fall back to the default rate.

The rate given to `snd_open` ends up in two places. It becomes the local `rate`, which is handed to the chip tables right after, and it is stored in `tl.rate`, which `clock_sample` uses to turn emulated cycles into a sample count. So both the chips and the timeline run at the requested rate. The device does not: `plat_audio_open` has no rate parameter, and the platform layer documents it as a 44100 Hz device. Nothing between `snd_mix_samples` and `snd_ring_push` bridges the two.

A concrete case shows the effect. With a requested rate of 22050, one emulated second is 3579545 cycles, and `clock_sample` gives 22050 for it. The chips render 22050 samples and `render` pushes the same number, while the device wants 44100 in that second. The output's rate trimming is meant for small clock drift, at most one eighth, so it cannot cover a factor of two. The tone plays too high and the ring keeps running dry. At 88200 the reverse happens: the samples pile up and the tone plays too low.

The program itself passes `PLAT_AUDIO_RATE`, and the snapshot fuzzer passes `SND_DEFAULT_RATE`. Both are 44100, so today's callers do not run into this. The parameter still promises a choice that the hub does not honour. The choice is worth having: on a handheld, rendering at half the rate roughly halves the chip work, and on a desktop, oversampling tames the harsh upper harmonics of square waves.

The cheapest answer would be to ignore the argument and always build the chips for 44100. That makes the pitch right, but it turns `sample_rate` into a parameter with no effect and gives up both of those uses. Converting in the device callback is the other obvious place. That code, however, is meant to be a plain drain of the ring with its own drift trimming, and mixing a fixed conversion ratio into it would make both harder to reason about. I prefer to convert on the emulation side, before the ring.

The ring therefore always holds samples at the device's rate. The timeline has to count in the same unit, because `rendered` counts what goes into the ring. I drop `rate` from `Timeline` and let `clock_sample` use `DEVICE_RATE`, a constant equal to `PLAT_AUDIO_RATE`. For the 22050 example, one emulated second now gives 44100 output samples, and the converter draws 22050 chip samples to make them.

Fades benefit from this order as well. `apply_fade` still runs on `render_block` just after it is filled, so its level moves once per output sample. A fade of `SND_FADE_FRAMES` then lasts the same time at the device whatever rate the chips use, which would not hold if the ramp were applied to chip samples.

The conversion must not drift, since a game may run for hours. I count time in units chosen so that one chip sample lasts `DEVICE_RATE` units and one output sample lasts `chip_rate` units. Both are whole numbers, so the position carried from call to call is exact and no rounding error accumulates. A fixed-point step would be a little shorter to write, but it would slowly lose or gain samples for ratios such as 48000 to 44100.

Lower and higher rates need different treatment. Below the device's rate, `interpolate_samples` draws a straight line between the last two chip samples. Suppose the state starts at zero and the chips give 100 and then 200. At 22050 the outputs are 0, 0, 50, 100, 150, which is the expected ramp behind a short fixed delay. Repeating each sample instead would be simpler but would add audible steps.

Above the device's rate, interpolation would be the wrong tool: at 88200 it would land exactly on every second chip sample and discard the others, so the extra rendering would buy nothing. `average_samples` weights each chip sample by the share of the output sample it covers. At 88200, chip samples 100 and 300 give 200. At 48000, the first output takes 44100 units of the first sample and 3900 of the second, so values of 100 and 340 give 119 after integer division.

Chip time also matters, because the hub renders up to a register write before the write reaches the model. Each converter works out in `due` how many chip samples the call needs, and `step_chip_sample` renders only that many, in blocks of at most `RENDER_BLOCK`. Interpolation leaves the chips at the last whole chip sample due, and averaging runs them ahead by less than one chip sample. For a full block of 256 outputs at 48000 from a fresh start, `due` is 279, rendered as 256 and then 23. The block buffer is always used up when the call returns, so no rendered samples wait there while a write changes the chip.

The arithmetic needs some width. The difference of two 16-bit samples times a position just under 44100 can exceed 32 bits, so the interpolation multiplies in `int64_t`, as does the weighted sum in the averaging. Neither result can leave the 16-bit range: one lies between two samples and the other is a mean, so the final narrowing is safe without another clamp.

Equal rates need an explicit path. Sending them through the interpolator would delay the stream by a sample and so change the bytes. `render_output` therefore calls `snd_mix_samples` directly when `chip_rate` equals `DEVICE_RATE`, which is the call made now, and `clock_sample` computes the same number as before because the rate was 44100 already. Anything comparing output at the default rate keeps its results.

In `snd_open` the fallback for requests below 8192 stays as it is, and the converter is started afresh with the chosen rate, so a reopened hub inherits no position or old samples. I add no upper limit. The chip work grows with the rate asked for, and that is the caller's decision. The visible change for a caller is that ring counts for an emulated span are now in device samples at every rate, whereas they used to follow the requested one.

A test should open the hub at 22050, 48000 and 88200, set up one PSG tone, and check that its period in the ring matches the period at 44100 within a sample or so. It should also render the same span once in a single call and once in uneven pieces and expect identical samples, since that pins the carried position and the `due` calculation. The existing checks at 44100 should pass untouched, which covers the direct path.

@@ -1,6 +1,7 @@
 // The chip set: creation with the audio device, reset, and one entry per chip port. Each write
 // first renders the chips up to its emulated time, then reaches the model: the output follows
-// every write at its own sample. The fades of the menus are rendered here too.
+// every write at its own sample. The chips may render at another rate than the device plays; what
+// goes into the ring is always at the device's. The fades of the menus are rendered here too.
 #include "sound/snd_hub.h"
 
 #include "machine/settings.h"
@@ -31,12 +32,14 @@
     if (snd_log_level) std::fputs(text, stdout);
 }
 
-// Emulated time against rendered samples. The sample of cycle c is c * rate / clock + offset;
+// The rate of the ring's samples, whatever rate the chips render at.
+constexpr uint32_t DEVICE_RATE = PLAT_AUDIO_RATE;
+
+// Emulated time against output samples. The sample of cycle c is c * DEVICE_RATE / clock + offset;
 // the offset takes up the samples rendered ahead of the clock (the menus' fades) and is set on
 // the first sync, so the ring starts where the clock stands.
 struct Timeline {
     SndClock clock = nullptr;
-    uint32_t rate = SND_DEFAULT_RATE;
     bool aligned = false;
     uint64_t last_cycles = 0; // the clock never steps back for the renderer
     int64_t offset = 0;
@@ -51,6 +54,76 @@
 
 constexpr int RENDER_BLOCK = 256;
 int16_t render_block[RENDER_BLOCK];
+
+// From the chips' rate to the device's. Time is counted here in units of which one chip sample
+// lasts DEVICE_RATE and one output sample `chip_rate`: nothing is rounded, so the two streams
+// never drift apart.
+struct RateConverter {
+    uint32_t chip_rate = DEVICE_RATE;
+    int64_t due = 0;   // chip samples the present call still has to render
+    int at = 0;        // the next sample of chip_block to take
+    int have = 0;      // samples in chip_block
+    uint32_t pos = 0;  // interpolating: units the output stands past `prev`
+    uint32_t left = 0; // averaging: units of `next` not yet taken
+    int32_t prev = 0;  // the chip sample before `next`
+    int32_t next = 0;  // the latest chip sample taken
+};
+RateConverter conv;
+int16_t chip_block[RENDER_BLOCK];
+
+// On to the next chip sample. Only what is due gets rendered, so the block is used up at the end
+// of each call and the chips never stand a whole sample ahead of the output.
+void step_chip_sample() {
+    if (conv.at == conv.have) {
+        conv.have = int(std::min<int64_t>(conv.due, RENDER_BLOCK));
+        conv.due -= conv.have;
+        conv.at = 0;
+        snd_mix_samples(chip_block, conv.have);
+    }
+    conv.prev = conv.next;
+    conv.next = chip_block[conv.at++];
+}
+
+// Chips slower than the device: each output sample lies on the line between two chip samples.
+void interpolate_samples(int16_t* out, int n) {
+    conv.due = (conv.pos + int64_t(n) * conv.chip_rate) / DEVICE_RATE;
+    for (int i = 0; i < n; ++i) {
+        conv.pos += conv.chip_rate;
+        if (conv.pos >= DEVICE_RATE) { // one step at most, as chip_rate is the smaller
+            conv.pos -= DEVICE_RATE;
+            step_chip_sample();
+        }
+        out[i] = int16_t(conv.prev + int64_t(conv.next - conv.prev) * conv.pos / DEVICE_RATE);
+    }
+}
+
+// Chips faster than the device: each output sample is the mean of the chip samples it spans,
+// each weighted by the part of it that falls within the span.
+void average_samples(int16_t* out, int n) {
+    conv.due = (int64_t(n) * conv.chip_rate - conv.left + DEVICE_RATE - 1) / DEVICE_RATE;
+    for (int i = 0; i < n; ++i) {
+        int64_t sum = 0;
+        uint32_t span = conv.chip_rate;
+        while (span > 0) {
+            if (conv.left == 0) {
+                step_chip_sample();
+                conv.left = DEVICE_RATE;
+            }
+            const uint32_t part = std::min(span, conv.left);
+            sum += int64_t(conv.next) * part;
+            span -= part;
+            conv.left -= part;
+        }
+        out[i] = int16_t(sum / conv.chip_rate);
+    }
+}
+
+// `n` samples of the chips at the device's rate; at equal rates the mix as it is.
+void render_output(int16_t* out, int n) {
+    if (conv.chip_rate == DEVICE_RATE) snd_mix_samples(out, n);
+    else if (conv.chip_rate < DEVICE_RATE) interpolate_samples(out, n);
+    else average_samples(out, n);
+}
 
 void apply_fade(int16_t* s, int n) {
     for (int i = 0; i < n; ++i) {
@@ -70,7 +143,7 @@
     n = std::min<int64_t>(n, SND_RING_FRAMES);
     while (n > 0) {
         const int k = int(std::min<int64_t>(n, RENDER_BLOCK));
-        snd_mix_samples(render_block, k);
+        render_output(render_block, k);
         if (fade_dir != 0 || fade_level != SND_FADE_FRAMES) apply_fade(render_block, k);
         snd_ring_push(render_block, k);
         n -= k;
@@ -81,7 +154,8 @@
     uint64_t c = tl.clock();
     if (c < tl.last_cycles) c = tl.last_cycles;
     tl.last_cycles = c;
-    const int64_t at = int64_t(c / SND_CHIP_CLOCK * tl.rate + c % SND_CHIP_CLOCK * tl.rate / SND_CHIP_CLOCK);
+    const int64_t at =
+        int64_t(c / SND_CHIP_CLOCK * DEVICE_RATE + c % SND_CHIP_CLOCK * DEVICE_RATE / SND_CHIP_CLOCK);
     if (!tl.aligned) {
         tl.aligned = true;
         tl.offset = tl.rendered - at;
@@ -115,7 +189,8 @@
     if (sample_rate <= 0) return 0;
     hub_open = true;
     const uint32_t rate = uint32_t(sample_rate < 8192 ? SND_DEFAULT_RATE : sample_rate);
-    tl.rate = rate;
+    conv = RateConverter{};
+    conv.chip_rate = rate; // the chips' own; the timeline and the ring keep the device's
     tl.aligned = false;
     tl.rendered = 0;
     fade_level = SND_FADE_FRAMES;
